The shape region tests say too little about where a region's pixels are. The region made from the drawn shapes, and the one a union creates, are accepted on their area alone, so a region of the right size in the wrong place would pass. Please have these tests check position as well, and check that the region agrees pixel for pixel with the mask for clipped rectangles, the mixed shape kinds and the clipped polygon. Also cover a rectangle drawn after a pan, two overlapping rectangles, and a difference that only partly overlaps the shapes.

The weak spot is in the test that makes a region from one rectangle at (250, 175) - (350, 225). It expects `RegionArea(*made)` to be 5000, and after `AddShapesToRegion` has created a second region it expects 5000 again. Neither of these two checks says where the 5000 pixels are.

That matters because a mask is stored relative to an origin. For this rectangle the mask is 300 x 300 with its first byte at image pixel (150, 50), so whoever turns the mask into a region has to pass that origin on. Leaving it out is an easy mistake in such code, and an area cannot reveal it.

With values: if the origin were dropped, the rectangle would land at (100, 125) - (200, 175) instead of (250, 175) - (350, 225). It would still be 100 wide and 50 high, so both area checks would still see 5000 and pass. A check of the region's bounds against `CRect(250, 175, 350, 225)` fails at once, and its message shows both rectangles, which makes the offset easy to read.

The second gap is that the other scenes look at the mask only. The polygon that crosses the image's top-left corner has its mask origin and its count of 40 * 40 checked, and then the test ends. The clamped rectangles and the mixed kinds end in the same way, with `m.At` checks. The step from mask to region is therefore not exercised for clipped or non-rectangular shapes in those places.

I want two small tools for this. One is `RegionBounds`, the smallest rectangle around a region's runs. The other is `DifferingPixels`, which counts the pixels that belong to exactly one of the mask and the region. The first gives an anchor written by hand in the test, and the second compares the two results of the library with each other. They complement each other: if the mask itself were shifted and the region followed it, the comparison would be content, but the bounds would not.

`RegionBounds` has to respect how runs are stored. A run includes both `colBegin` and `colEnd`, while a `CRect` excludes its right and bottom edges, so the far edges are `colEnd + 1` and `row + 1`. I start from the first run rather than from a zero rectangle, because then the result does not depend on how a union treats an empty operand. An empty region has a null run table and gives the all-zero rectangle.

For `DifferingPixels` I walk the region's runs and ask the mask about each pixel. The mask answers with an index into its bytes, whereas asking the region about every mask pixel would mean a search through the runs each time. With the shared pixels counted, the answer is the mask's count plus the region's area minus twice the shared count. In the shifted example above the two rectangles share nothing, so the result is 10000, while a correct region gives 0. Region pixels that lie off the mask also count as differences, since `At` returns false for them.

The order of the two calls needs care. `Mask` reads its bytes through `GetShapeMask()`, so it always looks at whatever mask exists at that moment. The header does not promise what `CreateRegionFromShapes` leaves behind, so the fixture helper, `CheckedRegion`, makes the region first and builds the mask afterwards. The comparison then certainly uses the mask that was just built. The helper returns the region so that a test can add its own expectations about area or bounds.

In the table of clamped rectangles the expected bounds follow from the row: the part of `c.rect` that lies at or beyond pixel (0, 0). For the rectangle (-50, -30) - (50, 30) that is (0, 0) - (50, 30). For the one that is wholly off the image the intersection is the zero rectangle, which is also what `RegionBounds` gives for an empty region. The header promises null only for an empty main list or a refused mask, so I expect a region object there, just one without pixels.

For the mixed kinds I do not state bounds. The outermost column of an ellipse depends on how a pixel centre exactly on the curve is rounded, and a hand-written number there would pin arithmetic rather than behaviour. The pixel comparison covers the scene anyway, and the region's area has to equal the sum of the ellipse, turned rectangle and square counts that the test has just gathered from the mask.

The case of a pan deserves its own test with a rectangle. With a document origin of (20, 10), the rectangle's logical position is shifted to (270, 185), but its image pixels are not. The mask should still be 300 x 300 at (150, 50), and the region's bounds should still be the image rectangle. I also assert the shifted `m_position` first, because otherwise the test could pass without any shift having taken place.

Two overlapping rectangles pin down that the shapes form a set. (250, 175) - (350, 225) and (300, 200) - (400, 250) share 50 x 25 pixels, so the result has 5000 + 5000 - 1250 = 8750 pixels. The two corners of the bounds that neither rectangle covers must stay clear, which shows that the union's bounding box is not what gets filled. Uniting the same shapes once more must leave 8750, and one difference must then leave an empty region.

For the difference, a region that only partly overlaps the shape is the telling input. The region (240, 170) - (260, 180) has 200 pixels, of which 10 x 5 lie inside the drawn rectangle, so 150 must remain. The pixels (250, 175) and (249, 175) sit on either side of the vertical edge, and (250, 174) sits just above the horizontal one, so an error of one pixel in either direction shows. Adding the shapes afterwards must give 5150 pixels, because the 150 that remain and the 5000 are disjoint.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the header's contract and on numbers that follow from the rectangles. The additional cost is a second mask and one pass over its bytes per scene, which is small for masks of this size. The comment at the top of the tests lists what they cover, so it should mention the comparison as well.

@@ -1,6 +1,7 @@
 // The drawn shapes as a binary mask and as a region: the mask's size and
 // origin, the pixels of each shape kind, shapes off the image's top-left,
-// the refusal of a mask too large, and union and difference with a region.
+// the refusal of a mask too large, union and difference with a region, and
+// the region's pixels against the mask's.
 #include <gtest/gtest.h>
 #include <mensura/korvocommon/shape_region.h>
 
@@ -44,6 +45,25 @@
   return false;
 }
 
+// The smallest rectangle holding the region's pixels; all zero when it is empty.
+CRect RegionBounds(const CExtRegion& region) {
+  const Hrlregion* rl = region.GetRL();
+  if (!rl) return CRect();
+  const Hrun& first = rl->runs.front();
+  CRect bounds(first.colBegin, first.row, first.colEnd + 1, first.row + 1);
+  for (const Hrun& run : rl->runs) bounds |= CRect(run.colBegin, run.row, run.colEnd + 1, run.row + 1);
+  return bounds;
+}
+
+// How many pixels belong to exactly one of the mask and the region.
+long DifferingPixels(const Mask& mask, const CExtRegion& region) {
+  long shared = 0;
+  if (const Hrlregion* rl = region.GetRL())
+    for (const Hrun& run : rl->runs)
+      for (int x = run.colBegin; x <= run.colEnd; ++x) shared += mask.At(x, run.row) ? 1 : 0;
+  return mask.Count() + RegionArea(region) - 2 * shared;
+}
+
 class ShapeRegion : public ::testing::Test {
  protected:
   void TearDown() override { FreeShapeMask(); }
@@ -52,6 +72,18 @@
     m.result = BuildShapeMask(host.view, m.size);
     m.origin = GetShapeMaskOrigin();
     return m;
+  }
+  // The region of the shapes, checked to hold the mask's pixels and no others.
+  // The mask is built last, since a Mask reads the bytes of the current one.
+  std::unique_ptr<CExtRegion> CheckedRegion() {
+    std::unique_ptr<CExtRegion> region(CreateRegionFromShapes(host.view));
+    const Mask m = Build();
+    EXPECT_EQ(m.result, 1);
+    EXPECT_NE(region, nullptr);
+    if (region) {
+      EXPECT_EQ(DifferingPixels(m, *region), 0);
+    }
+    return region;
   }
   // A polygon of image-coordinate vertices, placed at origin.
   CDrawPoly* AddPoly(const std::vector<CPoint>& image, CPoint origin = CPoint(0, 0)) {
@@ -91,6 +123,11 @@
       EXPECT_FALSE(m.At(c.rect.right, c.rect.top));
       EXPECT_FALSE(m.At(c.rect.left, c.rect.bottom));
     }
+    // The region has the same pixels: the part of the rectangle on the image.
+    const std::unique_ptr<CExtRegion> region = CheckedRegion();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(RegionArea(*region), c.ones);
+    EXPECT_EQ(RegionBounds(*region), c.rect & CRect(0, 0, 600, 400));
     host.view->SelectGraphic(nullptr, FALSE);
     while (!host.doc->m_objects.IsEmpty()) delete host.doc->m_objects.RemoveHead();
   }
@@ -130,6 +167,11 @@
   EXPECT_TRUE(m.At(300, 300));
   EXPECT_FALSE(m.At(360, 355));  // where the vertices are in logical units only
   EXPECT_FALSE(m.At(350, 350));
+
+  // The region takes every kind's pixels over from the mask.
+  const std::unique_ptr<CExtRegion> region = CheckedRegion();
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(RegionArea(*region), ellipseOnes + turnedOnes + squareOnes);
 }
 
 TEST_F(ShapeRegion, PolygonOffTheTopLeftIsClipped) {
@@ -138,6 +180,66 @@
   ASSERT_EQ(m.result, 1);
   EXPECT_EQ(m.origin, CPoint(0, 0));
   EXPECT_EQ(m.Count(), 40 * 40);
+  const std::unique_ptr<CExtRegion> region = CheckedRegion();
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(RegionBounds(*region), CRect(0, 0, 40, 40));
+}
+
+TEST_F(ShapeRegion, ARectangleDrawnAfterAPanKeepsItsImagePixels) {
+  const CRect image(250, 175, 350, 225);
+  host.doc->SetOrigin(CPoint(20, 10));
+  const CDrawRect* rect = host.AddRect(image);
+  ASSERT_EQ(rect->m_position, image + CPoint(20, 10));  // logical units
+  const Mask m = Build();
+  ASSERT_EQ(m.result, 1);
+  EXPECT_EQ(m.size, CSize(300, 300));
+  EXPECT_EQ(m.origin, CPoint(150, 50));
+  const std::unique_ptr<CExtRegion> region = CheckedRegion();
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(RegionArea(*region), 5000);
+  EXPECT_EQ(RegionBounds(*region), image);
+}
+
+TEST_F(ShapeRegion, OverlappingShapesCountTheirSharedPixelsOnce) {
+  host.AddRect(CRect(250, 175, 350, 225));
+  host.AddRect(CRect(300, 200, 400, 250));
+  const long ones = 5000 + 5000 - 50 * 25;
+  EXPECT_EQ(Build().Count(), ones);
+  const std::unique_ptr<CExtRegion> region = CheckedRegion();
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(RegionArea(*region), ones);
+  EXPECT_EQ(RegionBounds(*region), CRect(250, 175, 400, 250));
+  EXPECT_TRUE(RegionHas(*region, 325, 210));
+  // The two corners of the bounds that neither rectangle covers.
+  EXPECT_FALSE(RegionHas(*region, 399, 175));
+  EXPECT_FALSE(RegionHas(*region, 250, 249));
+
+  // The same shapes once more add nothing; one difference takes them all away.
+  CExtRegion* again = region.get();
+  EXPECT_EQ(AddShapesToRegion(host.view, again), 1);
+  EXPECT_EQ(again, region.get());
+  EXPECT_EQ(RegionArea(*region), ones);
+  EXPECT_EQ(SubtractShapesFromRegion(host.view, region.get()), 1);
+  EXPECT_EQ(region->GetRL(), nullptr);
+}
+
+TEST_F(ShapeRegion, DifferenceTakesOnlyTheSharedPixels) {
+  host.AddRect(CRect(250, 175, 350, 225));
+  // 20 x 10 pixels about the shape's top-left corner: a quarter lies inside it.
+  CExtRegion corner(CRectangle1(240, 170, 260, 180));
+  ASSERT_EQ(RegionArea(corner), 200);
+  EXPECT_EQ(SubtractShapesFromRegion(host.view, &corner), 1);
+  EXPECT_EQ(RegionArea(corner), 150);
+  EXPECT_EQ(RegionBounds(corner), CRect(240, 170, 260, 180));
+  EXPECT_FALSE(RegionHas(corner, 250, 175));
+  EXPECT_TRUE(RegionHas(corner, 249, 175));
+  EXPECT_TRUE(RegionHas(corner, 250, 174));
+
+  // What is left and the shape are disjoint, so the union has both in full.
+  CExtRegion* grown = &corner;
+  EXPECT_EQ(AddShapesToRegion(host.view, grown), 1);
+  EXPECT_EQ(RegionArea(corner), 5000 + 150);
+  EXPECT_EQ(RegionBounds(corner), CRect(240, 170, 350, 225));
 }
 
 TEST_F(ShapeRegion, ATooLargeMaskIsRefused) {
@@ -167,12 +269,14 @@
   std::unique_ptr<CExtRegion> made(CreateRegionFromShapes(host.view));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(RegionArea(*made), 5000);
+  EXPECT_EQ(RegionBounds(*made), CRect(250, 175, 350, 225));
 
   CExtRegion* region = nullptr;
   EXPECT_EQ(AddShapesToRegion(host.view, region), 1);
   std::unique_ptr<CExtRegion> owned(region);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(RegionArea(*region), 5000);
+  EXPECT_EQ(RegionBounds(*region), CRect(250, 175, 350, 225));
 
   // Union keeps what the region had; difference takes the shapes away again.
   CExtRegion other(CRectangle1(0, 0, 9, 9));
